The caret rules for the arrow keys, Page Down and Ctrl+Left/Right are written out again in several branches. How a row ends, when Left or Right may cross into a neighbouring row, and going to the end of the previous row are each spelled out more than once. Finding word stops is also tangled up with turning a row into its shown text and with searching for the nearest stop. Please restructure this so that these rules have one statement each and the word movement reads as a short decision. Every key must leave the caret exactly where it does today.

The need here is structural, not a wrong result. The movement code answers a few small questions about rows, and it answers them again in each branch. Anyone who changes one of those answers has to find the other copies, and the copies do not even look alike.

The clearest case is how a row ends. Page Down asks whether `FRow` is below `FRows->Count()` and has the attribute `raEnd`, then negates the whole. Down asks for a row below `Count()` whose attribute is not `raEnd`. Right and `WordRight` both ask for a row below the count with `raWrap`, while Left asks for `raWrap` on row `FRow - 1` without the count test.

The bounds test matters because `Count()` itself is a legal caret row: it is the virtual row after a final break. That row has no attribute to read, so each query has to be guarded. I put the guard into two file-local predicates, `EndsInWrap` and `EndsText`, and both return false for the virtual row.

Page Down and Down look like opposites of the same test, but they differ on the virtual row. Take `Count()` equal to 3 and the caret on row 3. Today Page Down still calls `ScrollRows(n)`, because the inner condition is false and gets negated, while Down does nothing. With `EndsText` returning false there, `!EndsText` alone would make Down call `SetRow(FRow + n)`. So Down keeps its own `FRow < FRows->Count()` test beside the predicate, and Page Down uses the predicate alone. Both then behave as they do now.

The second repeated rule is crossing between rows with a plain Left or Right. Both branches allow it when `NextLine` is set or when the upper of the two rows wraps. `MayCrossRowEnd` states this once, in terms of that upper row, so Left passes `FRow - 1` and Right passes `FRow`. Left gains a count test through `EndsInWrap`, but `FRow - 1` is always below the count when the caret row is at most the count, so the answer is the same.

As an example, take the caret at row 1, column 0, with `NextLine` on and a row 0 that is two columns wide. Present Left sets row 0 and then column 2. The new branch calls `PlaceAtRowEnd` with row 0, which makes the same two calls and ends at row 0, column 2. With `NextLine` off and row 0 ending in a break, neither form moves the caret.

The third repetition is the pair of calls that puts the caret at a row's end: `SetRow`, then `SetCol` with the row's width. It occurs in Left, twice in `WordLeft` and once in `WordRight`. `PlaceAtRowEnd` measures `editor.Row()` after the row is set, so it uses the row the caret really reached. The last branch of `WordRight` measures its local `row` instead, but that row is either the current one or one already checked against `CaretRowLimit()`, so the two widths agree. `PlaceAt` covers the moves to a known row and column. I avoid calling it `PlaceCaret`, because the editor already has a `PlaceCaret` that counts bytes from a row.

`WordStops` does two jobs at present. It first builds the row as the tokenizer should read it, one byte per map column, and then it tokenizes that string. The first half needs nothing but the text and the map, so it becomes `ShownText`, a pure function of two strings. The body also gets easier to follow: a fill cell adds a blank and takes no byte, and every other column takes exactly one byte, which becomes a blank if it is a tab or lies beyond the text.

To check this on values, take the text `a`, tab, `b` and a map of five columns in which the third and fourth are `colTabFill`. The present loop gives `a`, a blank for the tab, two blanks for the fill cells, and `b`, with the byte index going 1, 2, 2, 2, 3. The new function gives the same five characters, and `b` stays at column 4. I keep the result in a named local instead of passing a temporary to `SetSource`, since the parser may well hold on to the string while `NextToken` runs.

The searches are the other part worth separating. `WordRight` returns from inside a loop and `WordLeft` walks a reverse iterator, so in both the fallback sits after a hidden exit. `StopAfter` and `StopBefore` return the column or -1. That value cannot be confused with a stop, because columns start at 0. `WordRight` also uses -1 as its starting column on the next row, and that still works: `StopAfter` with -1 accepts a stop at 0, since 0 is greater than -1. With stops 0, 4 and 8 and the caret at column 6, `WordLeft` goes to 4 before and after. With the caret at 8, `WordRight` finds nothing on that row and takes the fallback in both versions.

I considered binary search for the two lookups. It would lean on the stops being in ascending order, which is probably true, but building the list is already linear in the row, so it would gain nothing. `std::find_if` takes the first match in the same direction as the present loops and needs no such assumption.

The natural home for some of this might be private methods of `TEditor`, but that would mean declaring implementation details in its header for the sake of one source file. The helpers need only what the editor offers publicly: `ListInfo`, `CaretOptions`, `Row`, `SetRow`, `SetCol` and `RowWidth`. Functions in the unnamed namespace are therefore enough, and the class keeps its interface. I also leave the switch in `MoveKey` as it is, because its branches become short once the rules have names, and a dispatch table would only spread them out.

The order of calls deserves care. `SetRow` always comes before `SetCol`, since the column has to fit the row the caret stands on. In Right, the attempt at `FCol + 1` still comes first, and only an unchanged column leads to the crossing test. `WordLeft` still returns after reaching the previous row's end when that row ends in `raBreak`, before any stop is looked up. The file also names `std::vector` in more signatures now, so I include `<vector>` directly.

Tests should pin the places where the shared rules could drift: Down and Page Down on the virtual row, Left and Right across a wrap and across a break with `NextLine` on and off, and `WordRight` from the last stop of a wrapped row and of a row ending in a break. A row containing a tab should be walked in both directions to fix the columns that `ShownText` produces. `WordLeft` needs cases at column 0 after a break, at column 0 after a wrap, and on row 0 with no earlier stop, where the caret ends at column 0. All of these expectations hold on the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // page keys and Delete.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_keys.h"
@@ -14,6 +15,62 @@
 
 // The range relies on Page Up through Down being contiguous codes, 0x21 to 0x28.
 bool IsMovementKey(int key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// How a row ends. The virtual row at Count has no attribute, so it neither wraps nor ends the text.
+bool EndsInWrap(TEditor& editor, int row) {
+  return row < editor.ListInfo().Count() && editor.ListInfo().RowAttribute(row) == raWrap;
+}
+
+bool EndsText(TEditor& editor, int row) {
+  return row < editor.ListInfo().Count() && editor.ListInfo().RowAttribute(row) == raEnd;
+}
+
+// Whether a plain Left or Right may cross between `row` and the row after it.
+bool MayCrossRowEnd(TEditor& editor, int row) {
+  return editor.CaretOptions().NextLine || EndsInWrap(editor, row);
+}
+
+// The row goes first, because the column has to fit the row the caret stands on.
+void PlaceAt(TEditor& editor, int row, int col) {
+  editor.SetRow(row);
+  editor.SetCol(col);
+}
+
+// Measures the row the caret reached, since SetRow clamps.
+void PlaceAtRowEnd(TEditor& editor, int row) {
+  editor.SetRow(row);
+  editor.SetCol(editor.RowWidth(editor.Row()));
+}
+
+// A row as it is shown, one byte per map column: a tab's cells as blanks, any other column as its
+// byte of the text. Fill cells consume no byte.
+std::string ShownText(const std::string& text, const std::string& map) {
+  std::string shown;
+  shown.reserve(map.size());
+  std::size_t byte = 0;
+  for (const char code : map) {
+    if (code == colTabFill) {
+      shown += ' ';
+      continue;
+    }
+    const bool blank = byte >= text.size() || text[byte] == '\t';
+    shown += blank ? ' ' : text[byte];
+    ++byte;
+  }
+  return shown;
+}
+
+// The nearest stop right of col, or -1 when there is none.
+int StopAfter(const std::vector<int>& stops, int col) {
+  const auto it = std::find_if(stops.begin(), stops.end(), [col](int stop) { return stop > col; });
+  return it != stops.end() ? *it : -1;
+}
+
+// The nearest stop left of col, or -1 when there is none.
+int StopBefore(const std::vector<int>& stops, int col) {
+  const auto it = std::find_if(stops.rbegin(), stops.rend(), [col](int stop) { return stop < col; });
+  return it != stops.rend() ? *it : -1;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
           ((VisibleRows() - 1) / 2) * (FKeyRepeating ? Speed().PageVerticalRangeAc() : Speed().PageVerticalRange());
       if (key == VK_PRIOR) {
         ScrollRows(-n);
-      } else if (!(FRow < FRows->Count() && FRows->RowAttribute(FRow) == raEnd)) {
+      } else if (!EndsText(*this, FRow)) {
         ScrollRows(n);
       }
       break;
@@ -73,9 +130,8 @@
         WordLeft();
       } else if (FCol > 0) {
         SetCol(FCol - 1);
-      } else if (FRow > 0 && (CaretOptions().NextLine || FRows->RowAttribute(FRow - 1) == raWrap)) {
-        SetRow(FRow - 1);
-        SetCol(RowWidth(FRow));
+      } else if (FRow > 0 && MayCrossRowEnd(*this, FRow - 1)) {
+        PlaceAtRowEnd(*this, FRow - 1);
       }
       break;
     case VK_RIGHT:
@@ -84,12 +140,10 @@
       } else {
         const int old = FCol;
         SetCol(FCol + 1);
-        const bool nextRow = CaretOptions().NextLine || (FRow < FRows->Count() && FRows->RowAttribute(FRow) == raWrap);
         // An unchanged column means the caret could not go further right, so it moves to the next
         // row's start where NextLine or a wrap allows.
-        if (FCol == old && FRow < FRows->CaretRowLimit() && nextRow) {
-          SetRow(FRow + 1);
-          SetCol(0);
+        if (FCol == old && FRow < FRows->CaretRowLimit() && MayCrossRowEnd(*this, FRow)) {
+          PlaceAt(*this, FRow + 1, 0);
         }
       }
       break;
@@ -106,7 +160,7 @@
         ScrollLines(up ? -n : n);
       } else if (up) {
         SetRow(FRow - n);
-      } else if (FRow < FRows->Count() && FRows->RowAttribute(FRow) != raEnd) {
+      } else if (FRow < FRows->Count() && !EndsText(*this, FRow)) {
         SetRow(FRow + n);
       }
       break;
@@ -136,22 +190,8 @@
 std::vector<int> TEditor::WordStops(int row) const {
   std::vector<int> stops;
   if (row < 0 || row >= FRows->Count()) return stops;
-  // The tokenizer reads the row as it is shown: each tab's cells as blanks, one byte per column.
-  const std::string& text = FRows->RowText(row);
-  const std::string map = RowMap(row);
-  std::string shown;
-  shown.reserve(map.size());
-  std::size_t byte = 0;
-  for (const char code : map) {
-    // Tab bytes and tab fill cells become blanks. Each other map column consumes one byte of the
-    // text, and fill cells consume none.
-    if (code == colTabFill || (byte < text.size() && text[byte] == '\t')) {
-      shown += ' ';
-    } else {
-      shown += byte < text.size() ? text[byte] : ' ';
-    }
-    if (code != colTabFill) ++byte;
-  }
+  // The tokenizer reads the row as it is shown, so a token's position is its column.
+  const std::string shown = ShownText(FRows->RowText(row), RowMap(row));
   TTokenParser parser;
   parser.SetSource(shown, TRowAttributeData{});
   const bool endStops = CaretOptions().TokenEndStop;
@@ -166,8 +206,7 @@
 }
 
 void TEditor::WordRight() {
-  const int count = FRows->Count();
-  if (FRow >= count) return;
+  if (FRow >= FRows->Count()) return;
   int row = FRow;
   int col = FCol;
   // At or past the row's end, the search continues on the next row. The column -1 there lets a
@@ -176,21 +215,15 @@
     ++row;
     col = -1;  // a token at column 0 of the next row counts
   }
-  for (const int stop : WordStops(row)) {
-    if (stop > col) {
-      SetRow(row);
-      SetCol(stop);
-      return;
-    }
-  }
+  const int stop = StopAfter(WordStops(row), col);
   // With no later stop, a wrapped row continues to the next row's start; otherwise the caret goes
   // to this row's end.
-  if (row < count && FRows->RowAttribute(row) == raWrap) {
-    SetRow(row + 1);
-    SetCol(0);
+  if (stop >= 0) {
+    PlaceAt(*this, row, stop);
+  } else if (EndsInWrap(*this, row)) {
+    PlaceAt(*this, row + 1, 0);
   } else {
-    SetRow(row);
-    SetCol(RowWidth(row));
+    PlaceAtRowEnd(*this, row);
   }
 }
 
@@ -198,21 +231,15 @@
   // At column 0 the caret first goes to the previous row's end. If that row ends in a break, this
   // is the whole move.
   if (FCol == 0 && FRow > 0) {
-    SetRow(FRow - 1);
-    SetCol(RowWidth(FRow));
+    PlaceAtRowEnd(*this, FRow - 1);
     if (FRows->RowAttribute(FRow) == raBreak) return;
   }
-  const std::vector<int> stops = WordStops(FRow);
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-    if (*it < FCol) {
-      SetCol(*it);
-      return;
-    }
-  }
+  const int stop = StopBefore(WordStops(FRow), FCol);
   // With no earlier stop, the caret goes to the previous row's end, or to column 0 on row 0.
-  if (FRow > 0) {
-    SetRow(FRow - 1);
-    SetCol(RowWidth(FRow));
+  if (stop >= 0) {
+    SetCol(stop);
+  } else if (FRow > 0) {
+    PlaceAtRowEnd(*this, FRow - 1);
   } else {
     SetCol(0);
   }
